In the cost-centre pill, typing finds a centre only by the start of its name. A user who types "benz" for the fuel centre gets nowhere, although each centre carries keywords that recognise it. When the typed text has at least two letters and no name starts with it, the pill should go to a centre with a keyword that starts with it, ignoring case. Names must still win, and one letter must behave as it does today. Also, any key that reaches the pill, even Ctrl or Escape, builds the costly list of centres. Keys that neither step, search nor open the list should leave it unbuilt.

The pill builds its full list in prepara(), which empties the box and calls addItem with the nome of each centre. Nothing else about the centre reaches the items. When the user types, QComboBox passes the text to its view, and the view asks the model for an item whose display text starts with it. Since the display text is only the nome, the keywords in parole play no part, even though CentroCosto describes them as the words that recognise a centre.

The second weakness is in keyPressEvent. It calls prepara() before it looks at the key, so pressing Ctrl alone, or Escape, builds the whole list. The pill exists because a year holds thousands of rows and a full drop-down is expensive, and its class comment promises the list only when the user opens it, steps through it or turns the wheel over it. A key that does none of that, and does not search either, should not pay for the list. Typing has to count as a use of the list, because a search needs all the centres.

For the search, I consider collecting the typed letters in keyPressEvent myself. That needs a text buffer and a time limit kept between key presses, which means new members in the class, and it would duplicate what the item view already does. It would probably also miss letters typed while the popup is open, since those go to the view. The better point is the model: the view calls match() on it with the text it has accumulated, so one override covers the closed pill and the open popup alike.

So I add a small file-local ModelloCentri, derived from QStandardItemModel, that first runs the ordinary match() and returns its result if there is one. Only when that result is empty does it look at the keywords, so a name always beats a keyword. The keywords sit on each item under a role of their own, RuoloParole, because putting them under Qt::UserRole would change what currentData() gives. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The override must not disturb other searches that go through match(), such as findText(). I therefore let the keyword search run only for a display-role query with one hit and exactly the flags MatchStartsWith and MatchWrap, which is what the view uses for typed text. An exact findText() for a keyword still finds nothing. A start index that is not valid also returns the plain result, so the row arithmetic always begins from a real row.

I also require at least two letters. In a closed pill a match becomes the current choice at once, and onScelto gets it. If one letter could match a keyword, a single stray key press that does nothing today would change the item's centre. With two letters the user is clearly typing a word. The existing effect of one letter, which selects a centre whose name starts with it, stays as it is.

Take three centres: "Energia" with the keyword "luce", "Carburante" with "benzina" and "gasolio", and "Software" with "canone", and let "Energia" be current. Typing "ga" quickly does nothing under the present lines, because no name starts with "g" or "ga". Under the new lines "g" still does nothing, and "ga" finds "gasolio" on row 1, so "Carburante" becomes current. Typing on to "gas" starts at that same row and stays there. If a centre named "Gas" existed, its name would already match at "g" and the keywords would not be consulted.

Typing "can" shows the case where names and keywords meet. The "c" selects "Carburante" by name, and so does "ca". At "can" no name matches, so today the pill remains on "Carburante", while the new search reaches "canone" and moves to "Software". The choice passes through an intermediate centre, but typing through several names already does the same, so I accept it.

For the second part, sceglieDaElenco() answers whether a key steps through the list or carries printable text. Up, Down, Page Up, Page Down, Home and End step, and any text whose first character is printable is a search. Pressing Ctrl alone has an empty text, so today it builds the list and with the new check it does not. The event still goes to QComboBox::keyPressEvent in every case. Keys that open the popup are safe outside the check, because opening the pill builds the list by itself.

In prepara() the new model takes the place of clear(). The default model belongs to the box, so setModel() deletes it together with the single item it held, and the new model starts empty. Code that took model() before the list is built would hold a dead pointer, although I know of no such caller. The items go in with the same names and in the same order, so their rows still correspond to m_centri. Keywords are stored as written, possibly with spaces around them, so the comparison trims each one.

A test should pin down that "ga" typed with "Energia" current selects "Carburante" and hands its id to onScelto once, that "g" alone hands over nothing, and that a name starting with the typed text wins over an earlier centre's keyword. It should also check that findText("gasolio") still gives -1. For the lazy list, pronta() should remain false after Ctrl and Escape, and become true after Down or a letter.

@@ -3,10 +3,70 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an item of the list keeps its centre's keywords.
+constexpr int RuoloParole = Qt::UserRole + 1;
+
+// The list of centres. Text typed over it finds a centre by the start of its
+// name, as in any drop-down, and failing that by the start of a keyword.
+class ModelloCentri : public QStandardItemModel {
+public:
+    explicit ModelloCentri(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        const QModelIndexList perNome = QStandardItemModel::match(start, role, value, hits, flags);
+        // Only the query the view makes for typed text goes on to the
+        // keywords: findText() and the like keep the plain result.
+        const bool digitato = role == Qt::DisplayRole && hits == 1
+                              && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!perNome.isEmpty() || !digitato || !start.isValid())
+            return perNome;
+        // A single letter would change the choice at a stray key press.
+        const QString testo = value.toString();
+        if (testo.size() < 2)
+            return perNome;
+        const int righe = rowCount(start.parent());
+        for (int i = 0; i < righe; ++i) {
+            const QModelIndex voce = index((start.row() + i) % righe, start.column(), start.parent());
+            const QStringList parole = voce.data(RuoloParole).toStringList();
+            if (std::any_of(parole.cbegin(), parole.cend(), [&testo](const QString &p) {
+                    return p.trimmed().startsWith(testo, Qt::CaseInsensitive);
+                }))
+                return {voce};
+        }
+        return perNome;
+    }
+};
+
+// Whether the key steps through the list or types text to search it for. The
+// keys that open the popup are not among these: opening it builds the list.
+bool sceglieDaElenco(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    const QString testo = e.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
+}
+
+} // namespace
 
 PillolaCentro::PillolaCentro(QString scelto, QList<CentroCosto> centri, std::function<void(QString)> onScelto,
                              QWidget *parent)
@@ -37,10 +97,12 @@
         return;
     m_pronta = true;
     const QString segnaposto = placeholderText();
-    clear();
+    // Takes the place of the model that held only the chosen centre.
+    setModel(new ModelloCentri(this));
     int scelto = -1;
     for (qsizetype i = 0; i < m_centri.size(); ++i) {
         addItem(m_centri.at(i).nome);
+        setItemData(int(i), m_centri.at(i).parole, RuoloParole);
         if (!m_scelto.isEmpty() && m_centri.at(i).id == m_scelto)
             scelto = int(i);
     }
@@ -85,7 +147,9 @@
 
 void PillolaCentro::keyPressEvent(QKeyEvent *e)
 {
-    prepara();
+    // Ctrl alone, Escape and the like do not need the list.
+    if (sceglieDaElenco(*e))
+        prepara();
     QComboBox::keyPressEvent(e);
 }
 
